The public header promises how the traffic-blocked report treats text that is not UTF-8. A MAC or IP that is not UTF-8 is left out of its array while its partner stays, and a device whose id is not UTF-8 gives no report and no log line. The tests of the report only use plain ASCII ids, MACs and IPs, so either rule could break unnoticed. Please cover both rules for the document itself and for delivery on a key change. Also cover a bad IP arriving through the settings store, and show that valid non-ASCII text is kept.

The fixture prepares two devices. The device d1 has bindings, and d2 only has its blocked value set to 1. The one report constant, kD1Report, contains d1, m1, m2, i1 and an empty IP, all of it ASCII. Nothing these tests use as an id, MAC or IP therefore reaches the point where building a JSON string can fail because of its bytes.

That point matters because the cache and the document have different rules. The device library treats ids, MACs and IPs as bytes and compares them byte for byte, whereas a Jansson string has to be valid UTF-8. The comment on set_on_traffic_blocked_change says what happens in between: a bad MAC or IP is left out of its array and its partner stays, and a bad id means no report and no log line. A client that pairs macs[i] with ips[i] depends on knowing this.

Both rules are easy to break by accident. Somebody could drop the whole binding when one half is bad, put an empty string in the gap, or give up on the document altogether. Each of these looks reasonable in isolation, and each still gives d1 the same text as before. I want the tests to settle on the documented behaviour, without judging whether a different format would be nicer.

For the arrays I add a device d3 with four bindings: m3 with i3, m4 with an IP ending in the byte 0xff, a MAC ending in 0xff with i5, and m6 with i6. The byte 0xff never occurs in UTF-8, so there is no doubt that these two texts are bad. I keep d3's MACs distinct from those of d1, because the reverse MAC index names only one device per MAC and I don't want the devices to interfere.

The document for d3 then has macs m3, m4, m6 and ips i3, i5, i6. Both arrays have three entries, yet m4 now stands opposite i5, which belongs to the MAC that was left out. This is the most useful example, since comparing the array lengths would not reveal the shift. Dropping whole bindings would give m3, m6 and i3, i6 instead, and filling gaps with empty strings would give four entries each, so the exact text tells all three behaviours apart.

The texts are missing only from the document. I check that get_device_macs still returns four MACs, including the bad one, and that get_device_ip still returns the bad IP for m4. Then I change m4's IP to i4 and remove the bad MAC. The document has to read m3, m4, m6 against i3, i4, i6, which shows that it follows the current cache and that the pairing is right again once every text is valid.

A single byte value would be a thin sample of bad UTF-8. I therefore also bind m1 of d1 to an IP with a lone continuation byte, a truncated sequence, an overlong encoding and an encoded surrogate, one after another. In each case the macs stay m1, m2 and the ips hold only the empty IP of m2. This also separates an IP that is left out from an IP that is empty: the empty one is valid text and stays in the array.

The id is a different case, because a document without its device_id is useless. A device whose id ends in 0xff gets a proper binding and a blocked value, so having no bindings can't be the reason for a null result. I first assert that the device exists, then clear the log and ask for its document. The result must be none, with no message logged. Without the existence check, a setup mistake could make a missing device look like a refused id, although the log check would then catch it as well.

There is an opposite risk: a check that refuses everything beyond ASCII would satisfy all of the cases above. So I add a device whose id and MAC both contain a valid two-byte letter. Its document must contain those bytes unchanged, because Dump doesn't ask Jansson to escape non-ASCII characters. Its blocked value is 0, whereas the other reports carry 1, so an unblocked device is pinned down at the same time.

Several of these checks need the text of a document that the caller owns. Calling Dump directly on the result of get_device_traffic_status would leak it, and repeating the null check and json_decref each time would hide the expectations. A small helper that returns the text and releases the document, or returns "none" when there isn't one, keeps each check to one line. The existing refcount check stays as it is, since it needs the raw pointer.

Delivery deserves its own checks, as the report function is what clients actually see. In the key-change test I call traffic_blocked_change with a key that names the bad id. The recorded events must remain the two earlier d1 reports, and no level 2 line may claim that the device no longer exists. I don't demand an empty log there, because the function logs that it is getting the status before it has a document.

For that bad id I call the function directly and don't go through match_key. The key pattern contains a wildcard, and whether it matches an invalid byte can depend on the process locale, which isn't what this test is about. For d3 the key is plain ASCII, so match_key is fine, and it must deliver exactly one document with the m3, m4, m6 text to the one registration that exists at that moment.

The last path is the settings store and the sync thread. I give d3 two MACs in the store, m3 with i3 and m4 with the bad IP, and create its traffic_blocked key before init for the same reason as for d2. After the value changes to 1, the document must list both MACs and only i3, followed by the key event. This relies on the store returning the value's bytes unchanged, which the device records' documentation states. I leave bad bytes out of the store's key names, because whether the store accepts them is a separate question that would still have to be checked.

The existing checks keep their expectations. The extra fixture devices only live in the cache, which TearDown clears, and init replaces the cache from the store in the sync test anyway. The assertions compare whole documents, so a failure prints the actual text, and in the loop over malformed IPs I add the offending bytes to the message so that it is clear which encoding went wrong.

@@ -26,6 +26,15 @@
 using Texts = std::vector<std::string>;
 
 constexpr char kD1Report[] = R"({"device_id":"d1","blocked":1,"macs":["m1","m2"],"ips":["i1",""]})";
+// What is left of d3: m4 has lost its IP and i5 its MAC, neither being UTF-8.
+constexpr char kD3Report[] =
+    R"({"device_id":"d3","blocked":1,"macs":["m3","m4","m6"],"ips":["i3","i5","i6"]})";
+constexpr char kD3StoreReport[] =
+    R"({"device_id":"d3","blocked":1,"macs":["m3","m4"],"ips":["i3"]})";
+constexpr char kBadId[] = "d\xff";           // not UTF-8
+constexpr char kAccentedId[] = "d\xc3\xa9";  // UTF-8 beyond ASCII
+constexpr char kAccentedReport[] =
+    "{\"device_id\":\"d\xc3\xa9\",\"blocked\":0,\"macs\":[\"m\xc3\xa9\"],\"ips\":[\"i8\"]}";
 constexpr char kNoDevice[] = "2 get_device_traffic_status: Device id absent no longer exists";
 
 EventRecorder g_events;
@@ -35,6 +44,15 @@
   const std::unique_ptr<char, void (*)(void*)> text(
       json_dumps(document, JSON_COMPACT | JSON_PRESERVE_ORDER), std::free);
   return text ? text.get() : "<unprintable>";
+}
+
+// Status returns the text of the device's document, "none" when it has none.
+std::string Status(const std::string& device_id) {
+  json_t* document = g_devices.get_device_traffic_status(device_id);
+  if (document == nullptr) return "none";
+  const std::string text = Dump(document);
+  json_decref(document);
+  return text;
 }
 
 // The report functions own the document: they record it and release it.
@@ -56,6 +74,15 @@
     g_devices.new_mac_ip("d1", "m2", "");
     g_devices.update_blocked("d1", 1);
     g_devices.update_blocked("d2", 1);
+    // d3 has an IP and a MAC that are not UTF-8, each with a sound partner;
+    // the last device has a sound binding under an id that is not UTF-8.
+    g_devices.new_mac_ip("d3", "m3", "i3");
+    g_devices.new_mac_ip("d3", "m4", "i\xff");
+    g_devices.new_mac_ip("d3", "m\xff", "i5");
+    g_devices.new_mac_ip("d3", "m6", "i6");
+    g_devices.update_blocked("d3", 1);
+    g_devices.new_mac_ip(kBadId, "m7", "i7");
+    g_devices.update_blocked(kBadId, 1);
   }
   void TearDown() override {
     EXPECT_EQ(orv::devMgmt::uninit(), 0);
@@ -80,6 +107,44 @@
   EXPECT_EQ(g_devices.get_device_traffic_status("d2"), nullptr);
   EXPECT_EQ(g_devices.get_device_traffic_status("absent"), nullptr);
   EXPECT_EQ(log_.Messages(), Texts{kNoDevice});
+}
+
+TEST_F(TrafficStatusTest, MacOrIpThatIsNotUtf8IsLeftOut) {
+  // Only the bad text goes, its partner stays: m4 now stands opposite i5.
+  EXPECT_EQ(Status("d3"), kD3Report);
+  // The cache still has what the document leaves out.
+  Texts macs;
+  EXPECT_EQ(orv::devMgmt::get_device_macs("d3", macs), 4);
+  EXPECT_EQ(macs, (Texts{"m3", "m4", "m\xff", "m6"}));
+  std::string ip;
+  EXPECT_EQ(orv::devMgmt::get_device_ip("d3", "m4", ip), 0);
+  EXPECT_EQ(ip, "i\xff");
+  // Once every text is UTF-8 the arrays are in step again.
+  g_devices.new_mac_ip("d3", "m4", "i4");
+  g_devices.remove_mac("m\xff", "d3");
+  const std::string in_step =
+      R"({"device_id":"d3","blocked":1,"macs":["m3","m4","m6"],"ips":["i3","i4","i6"]})";
+  EXPECT_EQ(Status("d3"), in_step);
+
+  // A lone continuation byte, a cut sequence, an overlong one, a surrogate.
+  // The empty IP of m2 is sound and stays.
+  const std::string without_i1 =
+      R"({"device_id":"d1","blocked":1,"macs":["m1","m2"],"ips":[""]})";
+  for (const std::string& bad : Texts{"i\x80", "i\xc3", "i\xc0\x80", "i\xed\xa0\x80"}) {
+    g_devices.new_mac_ip("d1", "m1", bad);
+    EXPECT_EQ(Status("d1"), without_i1) << "IP " << ::testing::PrintToString(bad);
+  }
+}
+
+TEST_F(TrafficStatusTest, DeviceIdThatIsNotUtf8HasNoDocument) {
+  ASSERT_TRUE(orv::devMgmt::device_exists(kBadId));
+  log_.Clear();
+  EXPECT_EQ(Status(kBadId), "none");
+  EXPECT_EQ(log_.Messages(), Texts{});
+  // UTF-8 beyond ASCII is no obstacle and is kept byte for byte.
+  g_devices.new_mac_ip(kAccentedId, "m\xc3\xa9", "i8");
+  g_devices.update_blocked(kAccentedId, 0);
+  EXPECT_EQ(Status(kAccentedId), kAccentedReport);
 }
 
 TEST_F(TrafficStatusTest, KeyChangesDeliverTheDocument) {
@@ -94,6 +159,16 @@
   orv::devmgmt_internal::traffic_blocked_change("/devices//traffic_blocked");
   EXPECT_EQ(g_events.Texts(), (Texts{kD1Report, kD1Report}));
   EXPECT_TRUE(log_.Contains(2, "[get_device_traffic_status()]: Device id  no longer exists"));
+  // An id that is not UTF-8 gives no report, but the device isn't called gone.
+  log_.Clear();
+  orv::devmgmt_internal::traffic_blocked_change(std::string("/devices/") + kBadId +
+                                                "/traffic_blocked");
+  EXPECT_EQ(g_events.Texts(), (Texts{kD1Report, kD1Report}));
+  EXPECT_FALSE(log_.Contains(2, "no longer exists"));
+  // A bad MAC or IP doesn't hold the report back.
+  g_events.Clear();
+  EXPECT_TRUE(g_monitored_keys.match_key("/devices/d3/traffic_blocked"));
+  EXPECT_EQ(g_events.Texts(), Texts{kD3Report});
 
   // A second registration replaces the function and subscribes once more:
   // one document per registration, each to the latest function.
@@ -122,6 +197,10 @@
   // d2 exists beforehand: a value written into a node that is new to the
   // watch may be reported twice.
   store_.Set("/devices/d2/traffic_blocked", "0");
+  // So does d3, here with an IP that is not UTF-8.
+  store_.Set("/devices/d3/macs/m3", "i3");
+  store_.Set("/devices/d3/macs/m4", "i\xff");
+  store_.Set("/devices/d3/traffic_blocked", "0");
   ASSERT_EQ(orv::devMgmt::set_on_traffic_blocked_change(OnReport), 0);
   // Subscribed after the report, so called after it for the same key.
   ASSERT_EQ(orv::devMgmt::set_on_key_change("traffic_blocked$", OnKey), 0);
@@ -142,6 +221,11 @@
   store_.Set("/devices/d2/traffic_blocked", "1");
   ASSERT_TRUE(g_events.WaitForText("key /devices/d2/traffic_blocked"));
   EXPECT_EQ(g_events.Texts(), Texts{"key /devices/d2/traffic_blocked"});
+  // An IP that is not UTF-8 in the store is left out, its MAC is reported.
+  g_events.Clear();
+  store_.Set("/devices/d3/traffic_blocked", "1");
+  ASSERT_TRUE(g_events.WaitForText("key /devices/d3/traffic_blocked"));
+  EXPECT_EQ(g_events.Texts(), (Texts{kD3StoreReport, "key /devices/d3/traffic_blocked"}));
 }
 
 }  // namespace
